The file helpers in the test utilities repeat themselves. The TTempDir destructor spells out the same owner-permission call twice, with long qualified names that bury the order of the cleanup. The string form of WriteFile copies its whole argument into a byte vector only to reach the vector form. Please tidy this up so that the permission rule is stated once and writing text needs no intermediate copy. The next person to touch the cleanup then has one rule to keep right. Files written, error messages, cleanup order and the existing signatures must stay as they are.

Two kinds of repetition sit in these helpers. In the TTempDir destructor, std::filesystem::permissions is called once for each entry of the walk and once for FPath itself, both times with perms::owner_all, perm_options::add and the error code ec. Only the path differs. In the WriteFile pair, the string overload builds a std::vector<uint8_t> from its argument and hands it to the vector overload, which casts the bytes straight back to const char* for the stream.

Neither is a bug, but both cost the reader something. The two permission calls have to agree: if one later gets a different permission set and the other does not, the root folder and its content are treated differently, and the sign of it would be a temporary folder left behind. The call inside the loop is also long enough to wrap, so the cleanup, which is really walk, widen, remove, is hard to see. In WriteFile, the detour through a vector suggests that a conversion is needed, when the stream wants characters and the string already holds them.

For the permissions I add a small file-local function, AddOwnerAccess, that takes a path and the error code. It carries the one decision that both places share. A namespace alias, fs, shortens the remaining names in the constructor and destructor. Both go into an unnamed namespace inside testutil, so nothing new becomes visible to the tests that include the header.

For writing, the smallest step would be to let the string overload call the existing Bytes helper. That removes a repeated expression but keeps the copy, and since the parameter is also named Bytes, the call would need qualification to reach the function. I prefer a file-local WriteBlock that takes a const char* and a size. Each overload then passes its own storage: the vector one with the cast that it already uses, the string one directly. The open mode, the check and the exception move into WriteBlock together, along with the comment that explains why one check covers both kinds of failure.

The destructor has an order that I must not disturb. Each entry gets its permissions before it.increment(ec) moves on, and that matters because the increment is what opens a subfolder. A permission failure inside the loop leaves ec set only until the increment, which overwrites it, so one stubborn entry does not end the walk by itself. AddOwnerAccess receives the same ec by reference, so this stays true. The root is still widened after the walk and before remove_all, and nothing in the destructor starts to throw, because the overloads that report through an error code are still the ones in use.

A concrete case for the cleanup: a test leaves a subfolder with mode 0500 holding a file with mode 0444. Today the walk adds 0700 to each, giving 0700 for the folder and 0744 for the file, and then remove_all runs. With AddOwnerAccess the modes come out the same, since the permission set and the add option are identical.

For writing, take a string of four characters: 'a', a zero byte, 'b' and 0xFF. Today it becomes a four-element vector and four bytes reach the file. Under WriteBlock the string's data pointer and its size of 4 go to the stream, so the embedded zero does not cut anything short and 0xFF arrives unchanged. This matters because one test writes a whole PNG picture through the string form. An empty argument still truncates the file and writes zero bytes. A path in a missing folder, say /no/such/x, still throws std::runtime_error with the text "cannot write /no/such/x" from either overload.

The signatures of both WriteFile overloads stay, so callers need no change. If I wanted tests for this, they should pin three things: that both overloads produce identical files for content with zero bytes, that both throw the same message for an unwritable path, and that a temporary folder containing a read-only subfolder is gone after destruction. The last one should run as an ordinary user, because root ignores those permission bits.

@@ -16,8 +16,29 @@
 
 namespace testutil {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds every owner permission to Path and keeps the permissions it already has. A failure goes
+// into ec.
+void AddOwnerAccess(const fs::path& Path, std::error_code& ec) {
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Replaces the content of the file at Path with the Size bytes at Data; throws when that fails.
+void WriteBlock(const std::string& Path, const char* Data, size_t Size) {
+    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    f.write(Data, (std::streamsize)Size);
+    // A failed open also leaves the stream failed, so this one check covers both an unopenable
+    // path and a short write.
+    if (!f) throw std::runtime_error("cannot write " + Path);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "veltrano-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "veltrano-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl holds the created path
     // afterwards; a failure throws rather than leaving FPath empty.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -27,26 +48,21 @@
 TTempDir::~TTempDir() {
     std::error_code ec;
     // Restore write permission on anything a test locked down, then remove.
-    for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
+    for (auto it = fs::recursive_directory_iterator(FPath, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        AddOwnerAccess(it->path(), ec);
     // The recursive iterator never yields its starting folder, so the root's permissions are
     // widened separately before remove_all.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FPath, ec);
+    AddOwnerAccess(FPath, ec);
+    fs::remove_all(FPath, ec);
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(Bytes.data()), (std::streamsize)Bytes.size());
-    // A failed open also leaves the stream failed, so this one check covers both an unopenable
-    // path and a short write.
-    if (!f) throw std::runtime_error("cannot write " + Path);
+    WriteBlock(Path, reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
-    WriteFile(Path, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+    WriteBlock(Path, Bytes.data(), Bytes.size());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
